The callout title controls can act on the wrong callout. On a note that opens with a nested tip, they change, unstyle or delete the tip. They should act on a callout of the type the title shows, and beep if none fits, so no other text is lost.

calloutOutcome() knows the type shown on the title as *current, but after the early returns it never uses that type again. It passes *offset to QuoteEditing::calloutContaining() and accepts any callout that comes back. That function answers with the innermost callout holding the offset, or failing that the first callout after it. The offset is probably that of the first source content following the title, so it can lie inside a nested callout, or even past the end of a callout that has no content of its own. In both cases the result can be a different callout from the one whose title was used, and changeType, removeStyle and deleteCallout then all work on it.

Take the page "> [!NOTE]\n> > [!TIP]\n> > Text" with the controls used on the note's title. The first content is "Text" at byte 25, and the innermost callout there is the tip, so choosing Caution rewrites the tip. With the new check, the tip does not match the note type, so the search moves to the callouts enclosing it and finds the note at byte 0. As a second example, take "> [!NOTE]\n\nText\n\n> [!TIP]\n> More". If the note has no source content, the offset becomes 11, no callout holds it, and the tip at 17 is returned; Delete would remove the tip. Now no note encloses that tip, so the result is empty and the existing !callout test refuses.

I considered refusing on every type mismatch. That would protect the nested tip, but it would leave the note's controls useless although the note is easy to find. Changing how the offset is computed is riskier, because the caret also falls back to it. So I keep calloutContaining() as the first answer and parse the page a second time only when the types differ. allBlocks() lists each block before its descendants, so the last match is the nearest enclosing callout of the right type.

When the types already agree, the result is what calloutContaining() gives today, which also means that two nested callouts of the same type are still not told apart. The caret logic needs no change, since it compares against the range of whichever callout is chosen. A test should run changeType on the outer title of the nested page and expect the note's marker to change while the tip stays, and should expect a refusal when the only callout found is a later one of another type.

@@ -219,6 +219,26 @@
         }
     }
     return offset;
+}
+
+// The callout that a title of this type stands for. The first content after the title can lie in a
+// nested callout or behind the title's own one, so a callout of another type is not taken: the
+// nearest callout of the title's type around it is, or none.
+std::optional<MarkdownBlock> calloutOfTitle(MarkdownBlock::AlertType type, qsizetype offset, const QByteArray &bytes)
+{
+    const auto found = QuoteEditing::calloutContaining(offset, bytes);
+    if (!found || found->kind.alert == type)
+        return found;
+    std::optional<MarkdownBlock> enclosing;
+    const MarkdownDocument document(bytes);
+    const auto blocks = document.allBlocks();
+    // A block comes before its descendants, so the last match is the innermost one.
+    for (const MarkdownBlock *block : blocks) {
+        if (block->kind.is(MarkdownBlock::Kind::Tag::alert) && block->kind.alert == type
+            && block->range.start <= found->range.start && block->range.end >= found->range.end)
+            enclosing = *block;
+    }
+    return enclosing;
 }
 
 } // namespace
@@ -439,7 +459,7 @@
     // page untouched.
     if (action == CalloutAction::changeType && type == *current)
         return EditOutcome::passed();
-    const auto callout = QuoteEditing::calloutContaining(*offset, input.bytes);
+    const auto callout = calloutOfTitle(*current, *offset, input.bytes);
     if (!callout)
         return EditOutcome::refused();
     // The caret stays where it was if it lies inside the callout, otherwise it goes to the title's
